The cancel test only ever cancels a FLAC file, although the program writes five file types, and each type could go wrong in its own way when it stops part-way. There is also no test of `AudioWriter::cancel()`, which is how a user's cancel reaches the work while it runs on its own thread.

Cancelling should be tested for each of the five types. It should also be tested through the writer: the end is told once as cancelled, the earlier file survives, no temporary file is left, and the same writer can then write the file after all.

`cancelStopsAtOnce` fixes its file type in three places: the path is `melody.flac`, the request asks for `Audio::FileType::flac`, and the directory listing is compared with `melody.flac`. Everything else in the test is independent of the type. It checks that no progress call follows the cancel, that `outcome.why` is empty, and that the earlier file's contents are unchanged. So the test makes a general promise and tries it on one type.

That matters because the types probably end differently. A coder that is closed early may still flush a last page or rewrite a header, and those late bytes go through the same sink as the rest. If such a step turned a cancel into a failure, or left a temporary file behind, it would show for that type alone. With FLAC as the only case, a fault in WAV, Vorbis, Opus or MP3 would go unnoticed here.

The second gap is the writer. `AudioWriter` runs the work on a thread of its own and has a `cancel()` whose contract is that the work stops at once and `finished()` then tells it was cancelled. The slot `writerWorksOnItsOwnThread` covers the writer, but none of the neighbouring slot names speaks of cancelling through it. `cancelStopsAtOnce` sets an atomic flag passed to `WriteAudioFile` directly, so it says nothing about the signal or about the state of the writer afterwards.

For the types I make the existing test data-driven, with an extension and a type per row, as Qt Test offers and as the `_data` slots beside it already do. The alternative is a loop over the types inside the test body. However, a failing `QCOMPARE` returns from the function, so a loop would stop at the first bad type and hide the others. Rows are reported by name and run independently, each with a fresh `QTemporaryDir`.

Take the Opus row as an example. At present no input leads to Opus: the path is always `melody.flac` and the request always asks for FLAC. With the row, `extension` is `opus`, the path becomes `melody.opus`, the request carries `Audio::FileType::opus`, and the listing must be exactly `melody.opus`. The FLAC row yields the same path, type and listing as today, so nothing that is checked now is lost.

The thresholds around the cancel need some thought, since they now apply to every row. Progress is told as a fraction, and the melody is the same forty whole notes each time. The size of a step should therefore depend on the rendering blocks and not on the coder. Opus runs at 48 kHz and the others at 44.1 kHz, which changes the step only slightly. I expect the existing bounds to hold for all five types, and I leave them as they are.

For the writer I add one test that starts 3000 whole notes into an existing `melody.wav`. At two seconds a note that is 6000 seconds of sound, so the work cannot plausibly be over when the cancel comes. The test first waits for a `progressed` signal. Otherwise the cancel could arrive before any block has been rendered, and the test would only show that work which has not begun can be dropped.

After `cancel()` I poll until `finished` has something in it, instead of calling `wait()` on the spy. `wait()` only notices a signal that arrives after the call, whereas the contract does not say whether `finished()` may already be told inside `cancel()`. Polling is correct in both cases. Then the spy must hold exactly one entry, its result must be `AudioWriteResult::cancelled`, and its sentence must be empty, because that sentence is meant for failures. The writer must no longer be busy, the directory must hold `melody.wav` alone, and its contents must equal `Earlier`.

The last part starts the same writer again with the short default melody. The contract of `start()` is that it begins the work unless some is under way, so a cancelled writer has to accept a new request. The natural mistake is a cancel flag that stays set: the second run would then end as cancelled at once. In the new test the `finished` spy goes from one entry to two, the second entry must say `written`, and the file must read back at 44100 Hz. That last check also shows that the earlier bytes have been replaced.

The cost is run time. Four more rows each render part of an 80-second melody, while the writer test renders until its first progress signal and then a five-note melody. Both stop early by design, so the added time should be modest. Two slots have to be declared, one for the rows and one for the writer test. The comment above `cancelStopsAtOnce` should also say that its promise holds whatever the type.

@@ -84,10 +84,12 @@
     void failuresKeepTheEarlierFile_data();
     void failuresKeepTheEarlierFile();
     void fullDiskPartWay();
+    void cancelStopsAtOnce_data();
     void cancelStopsAtOnce();
     void replacesAFileThatExists();
     void limitsAreToldBeforeTheWork();
     void writerWorksOnItsOwnThread();
+    void cancelledWriterTellsSoAndWorksAgain();
     void fileTypeFollowsTheName_data();
     void fileTypeFollowsTheName();
 };
@@ -299,12 +301,26 @@
     QCOMPARE(contents(path), Earlier);
 }
 
-// Cancel is seen before the next block: no progress after it, the earlier file kept, no
-// temporary left.
+void AudioFileTest::cancelStopsAtOnce_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("type");
+    QTest::newRow("WAV") << "wav" << int(Audio::FileType::wav);
+    QTest::newRow("FLAC") << "flac" << int(Audio::FileType::flac);
+    QTest::newRow("Ogg Vorbis") << "ogg" << int(Audio::FileType::vorbis);
+    QTest::newRow("Opus") << "opus" << int(Audio::FileType::opus);
+    QTest::newRow("MP3") << "mp3" << int(Audio::FileType::mp3);
+}
+
+// Cancel is seen before the next block, whatever the type: no progress after it, the
+// earlier file kept, no temporary left.
 void AudioFileTest::cancelStopsAtOnce()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("melody.flac");
+    QFETCH(QString, extension);
+    QFETCH(int, type);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("melody." + extension);
+    const auto fileType = static_cast<Audio::FileType>(type);
     {
         QFile earlier(path);
         QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(Earlier) == Earlier.size());
@@ -313,7 +329,7 @@
     int callsAfterCancel = 0;
     double cancelledAt = 0;
     const std::vector<std::uint8_t> whole(40, 60); // forty whole notes: 80 s
-    const auto outcome = WriteAudioFile(request(path, Audio::FileType::flac, whole, 64),
+    const auto outcome = WriteAudioFile(request(path, fileType, whole, 64),
                                         Audio::DefaultSoundFont(), cancel, [&](double fraction) {
                                             if (cancel)
                                                 ++callsAfterCancel;
@@ -327,7 +343,7 @@
     QCOMPARE(callsAfterCancel, 0);
     QVERIFY(outcome.why.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"melody.flac"});
+             QStringList{"melody." + extension});
     QCOMPARE(contents(path), Earlier);
 }
 
@@ -405,6 +421,40 @@
              QStringList{"melody.wav"});
 }
 
+// Cancelled part-way, the writer tells its end once, as cancelled, and keeps the earlier
+// file; the same writer then takes the next request.
+void AudioFileTest::cancelledWriterTellsSoAndWorksAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("melody.wav");
+    {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(Earlier) == Earlier.size());
+    }
+    AudioWriter writer(Audio::DefaultSoundFont());
+    QSignalSpy progressed(&writer, &AudioWriter::progressed);
+    QSignalSpy finished(&writer, &AudioWriter::finished);
+    writer.start(
+        request(path, Audio::FileType::wav, std::vector<std::uint8_t>(3000, 60), 64));
+    QVERIFY(progressed.wait(20000)); // the work is under way
+    QVERIFY(writer.busy());
+    writer.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].value<AudioWriteResult>(), AudioWriteResult::cancelled);
+    QVERIFY(finished[0][1].toString().isEmpty());
+    QVERIFY(!writer.busy());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"melody.wav"});
+    QCOMPARE(contents(path), Earlier);
+
+    writer.start(request(path, Audio::FileType::wav));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished[1][0].value<AudioWriteResult>(), AudioWriteResult::written);
+    QCOMPARE(readBack(path).rate, 44100);
+}
+
 void AudioFileTest::fileTypeFollowsTheName_data()
 {
     QTest::addColumn<QString>("name");
